The wav command tests can pass on output that is wrong. Both wrapping cases feed the same samples to the same output path, so a second run that leaves the old file in place goes unnoticed. The standard output cases are compared only with a file the tool wrote itself, whose samples are not checked. The test samples also never hold the byte values 251 to 255, although quiet audio is full of 0xFF. Please make these tests catch a stale file, a leftover tail from a longer file, wrong samples on either destination, and mishandled high bytes.

The wrapping test runs the command twice, once with the samples in a file and once with them on standard input, and reads the result back through `load_wav_file_to_mem`. Both cases expect the same `pcm`, which is `byte_ramp(1601)`, and both write to one output path. The second run is therefore supposed to replace the first run's file, but nothing in the comparison can tell whether it did.

Suppose the standard input run exits with 0, prints nothing and never touches the output. Today the loader returns the 1601 bytes left by the first case, they equal `pcm`, and the test passes. If the second case carries 901 different bytes that start at 255, the loader still returns 1601 bytes that start at 0, and the comparison fails on both length and content.

The second weakness is in the dash test. It writes `a.wav` with the tool and then expects standard output to hold the same bytes. The comment there admits that this shows only that the destination does not change the bytes, not that the bytes are right. If the tool damaged these samples in the same way on both paths, the two outputs would still agree. Loading `a.wav` and comparing its samples with the input first closes that gap: output that equals a verified file is then verified too.

The third weakness is the data. `byte_ramp` counts modulo 251, so it yields 0 to 250 and never 251 to 255. The missing value that matters most is 0xFF. A 16-bit sample of -1 is two 0xFF bytes, which is very common in quiet speech, and 0xFF is also the byte that a careless character read confuses with end of file. A truncation at that byte would pass every comparison that uses the ramp.

I want a second pattern rather than a different ramp, because `byte_ramp` is a shared support function and other tests probably rely on its values. A small local `falling_bytes` that runs 255, 254, down to 0 and then starts again covers all 256 values once the length reaches 256. It also differs from the ramp at the very first byte, which makes it a good partner for spotting a stale file. For 901 bytes it goes through the full range three times and then part of a fourth.

Both lengths in the wrapping test stay odd. The point of 1601 is that a padding byte counted as audio would show as 1602, and 901 keeps that property for standard input, where it would show as 902. The comment about the string being built from an iterator pair stays true, because the falling pattern also contains zero bytes, the first of them at index 255.

Reading a file back is now needed in three tests, so the loading code moves into one helper, `wav_samples`, which copies the buffer into a vector and gives it back through `memory_free`. A function that returns a value cannot use the `ASSERT_` macros, so the helper uses `EXPECT_NE` and returns an empty vector when loading fails. The comparison after it then fails as well, since no expected vector is empty, so no failure is hidden.

The helper also calls `check_wav_file` before loading. The loader already refuses a file that is not acceptable, so this demands nothing new of the tool. What it adds is diagnosis: a wrong sample rate or channel count appears as a specific code beside the path, instead of only as a null pointer.

Distinct samples still leave one form of bad replacement undetected. If the tool wrote a short file over a longer one without truncating it, the header would give the new length, and the loader would probably return just those samples and ignore the tail. Comparing samples is not enough here, so this case needs a test that looks at the whole file.

That test writes 3000 ramp bytes to `out.wav`, then 600 falling bytes to the same path, and then the same 600 bytes to `fresh.wav`, which did not exist before. If the old tail survived, `out.wav` would be 2400 bytes longer than `fresh.wav`, and comparing the two files as text would fail. Comparing against a second file avoids putting a header size into the test, which would tie it to a layout that it has no need to know. The dash test already relies on two runs with the same samples giving identical bytes. The samples in `fresh.wav` are checked as well, so the reference is not merely trusted, and that check also sends 0xFF through the file input.

In the dash test, the samples become `falling_bytes(1000)` for the input file and for standard input alike, so high bytes reach standard output too. I keep the length even there, because the existing cases establish nothing about how an odd length is laid out on that path, and I do not want to assert something I would only be guessing. The check on the reference is an `ASSERT_EQ`, since comparing against a wrong reference would only add noise.

None of this needs a change in the tool. `save_memory_to_wav` promises to write its bytes unchanged and to truncate an existing file, and the command probably goes through it, so the stricter checks should hold as they stand. The only new header is `<cstddef>`, for the `std::size_t` in the falling pattern.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,21 +21,48 @@
 
 std::string voxsift() { return built_program("voxsift"); }
 
+// 255, 254, ... 0, 255, ...: unlike byte_ramp it reaches the values above 250, among them 0xFF,
+// and it differs from the ramp at the first byte.
+std::vector<unsigned char> falling_bytes(std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(255 - i % 256);
+    return bytes;
+}
+
+// The samples of a WAV file as the library loads them; empty, with a failed check, when it cannot.
+std::vector<unsigned char> wav_samples(const std::string& path)
+{
+    EXPECT_EQ(check_wav_file(path.c_str()), VOXSIFT_WAV_OK) << path;
+    unsigned int size = 0;
+    void* samples = load_wav_file_to_mem(path.c_str(), &size);
+    EXPECT_NE(samples, nullptr) << path;
+    if (samples == nullptr) return {};
+    const unsigned char* p = static_cast<const unsigned char*>(samples);
+    const std::vector<unsigned char> bytes(p, p + size);
+    memory_free(samples);
+    return bytes;
+}
+
 TEST(voxsift_wav, wraps_raw_samples_unchanged_into_a_wav_file)
 {
     temp_dir dir;
-    const std::vector<unsigned char> pcm = byte_ramp(1601);  // odd on purpose: written as given
-    write_file_bytes(dir.file("in.raw"), pcm);
+    // Odd lengths on purpose: written as given. Each case has samples of its own, so a file left
+    // at the same path by the other case cannot pass.
+    const std::vector<unsigned char> ramp = byte_ramp(1601);
+    const std::vector<unsigned char> falling = falling_bytes(901);
+    write_file_bytes(dir.file("in.raw"), ramp);
     struct case_ {
         const char* name;
         std::string input_arg;
         std::string standard_input;
+        std::vector<unsigned char> pcm;
     };
     // The iterator pair gives the string the full length of the samples, so a zero byte among them
     // does not cut it short.
     const case_ cases[] = {
-        {"from a file", "'" + dir.file("in.raw") + "'", ""},
-        {"from standard input", "-", std::string(pcm.begin(), pcm.end())},
+        {"from a file", "'" + dir.file("in.raw") + "'", "", ramp},
+        {"from standard input", "-", std::string(falling.begin(), falling.end()), falling},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,14 +73,9 @@
             run_command(voxsift() + " wav --raw " + c.input_arg + " -o '" + out + "'", c.standard_input);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(r.out.empty());
-        unsigned int size = 0;
-        void* samples = load_wav_file_to_mem(out.c_str(), &size);
-        ASSERT_NE(samples, nullptr);
-        const unsigned char* p = static_cast<const unsigned char*>(samples);
         // Comparing whole vectors checks the length too: a padding byte counted as audio would
-        // give 1602 bytes, not 1601.
-        EXPECT_EQ(std::vector<unsigned char>(p, p + size), pcm);
-        memory_free(samples);
+        // give one byte more than went in.
+        EXPECT_EQ(wav_samples(out), c.pcm);
     }
 }
 
@@ -72,23 +95,41 @@
     });
 }
 
+// The loader goes by the header and may not notice a tail left over from a longer file, so the
+// whole file is compared with one written to a new path.
+TEST(voxsift_wav, a_shorter_file_replaces_a_longer_one_whole)
+{
+    temp_dir dir;
+    write_file_bytes(dir.file("long.raw"), byte_ramp(3000));
+    write_file_bytes(dir.file("short.raw"), falling_bytes(600));
+    const std::string runs[][2] = {{"long.raw", "out.wav"}, {"short.raw", "out.wav"}, {"short.raw", "fresh.wav"}};
+    for (const auto& run : runs) {
+        const command_result r =
+            run_command(voxsift() + " wav --raw '" + dir.file(run[0]) + "' -o '" + dir.file(run[1]) + "'");
+        ASSERT_EQ(r.exit_code, 0) << run[0] << " to " << run[1] << ": " << r.err;
+    }
+    EXPECT_EQ(wav_samples(dir.file("fresh.wav")), falling_bytes(600));
+    EXPECT_EQ(read_file_text(dir.file("out.wav")), read_file_text(dir.file("fresh.wav")));
+}
+
 // "-" is standard output, for the WAV file and for the raw input alike.
 TEST(voxsift_wav, a_dash_means_standard_output)
 {
     temp_dir dir;
-    write_file_bytes(dir.file("in.raw"), byte_ramp(1000));
-    // The file written here is the reference for both cases below, so they show that the
-    // destination does not change the bytes, not that the bytes are right.
+    const std::vector<unsigned char> pcm = falling_bytes(1000);
+    write_file_bytes(dir.file("in.raw"), pcm);
+    // The file written here is the reference for both cases below. Its samples are checked first,
+    // so output equal to it holds the right samples too.
     ASSERT_EQ(run_command(voxsift() + " wav --raw '" + dir.file("in.raw") + "' -o '" + dir.file("a.wav") + "'").exit_code, 0);
+    ASSERT_EQ(wav_samples(dir.file("a.wav")), pcm);
     struct case_ {
         const char* name;
         std::string args;
         std::string input;
     };
-    const std::vector<unsigned char> ramp = byte_ramp(1000);
     const case_ cases[] = {
         {"file to standard output", "--raw '" + dir.file("in.raw") + "' -o -", ""},
-        {"standard input to standard output", "--raw - -o -", std::string(ramp.begin(), ramp.end())},
+        {"standard input to standard output", "--raw - -o -", std::string(pcm.begin(), pcm.end())},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
